The standard case of the HFS+ browser driver can report the wrong thing around the Save question. It reads and answers the question before the box is known to be ready, accepts any ending and any characters where the count belongs, and goes on silently when docs-count.txt cannot be written, so the runner may compare a bad or old count. A scan that never shows its done text is also reported with the status from before the wait. The case should fail at the point where things go wrong, and say what was actually there.

The count question in the standard case is the one message box whose text carries data the runner needs. The driver takes the number out of it, writes it to docs-count.txt, and answers Yes. Each of those three steps trusts something that has not been checked, and a mistake in any of them turns up later as a puzzling count mismatch instead of a clear failure of this case.

The first problem is timing. The standard case takes the box and its text from the first poll in which findMessageBox finds one, then posts IDYES to it. The rootless case, for a box opened by the same Save command, passes the window through waitUntilReady and reads the text again with textOf before it looks at it. That wait exists because a dialog can be visible before its thread has finished setting it up. Without it, the text may still be incomplete and a posted WM_COMMAND may arrive too early to count as an answer.

The second problem is the check of the text. The condition compares head with the start of the question, but uses tail only for its length. Whatever the question really ends with, the driver cuts tail.size() characters off the end and calls the rest the count. Nothing checks that the rest is a number.

Take a question with head, then 12, then the expected ending. Today the count is 12, and it stays 12. Now suppose the ending gains one more dot before its question mark. Today the start matches and the text is long enough, so the check passes, and the substring is 12 followed by a space, which goes into the file. With the ending compared as well, the last tail.size() characters no longer equal tail, and the case fails with the whole question quoted.

The order of the conditions matters once the ending is compared. The position question.size() - tail.size() is unsigned, so a text shorter than tail would make it wrap around, and compare would throw std::out_of_range instead of giving a useful message. I put the size test first, so the short-circuit protects the subtraction. An empty question still fails with the same message as now, quoting an empty text.

A correct start and ending still allow something odd between them, such as a minus sign or a stray word. A separate expect on find_first_not_of with the ten digits covers that and quotes only the count. It cannot be satisfied by an empty count, because the size test above it already demands at least one character in the middle. I do not compare the number with the test data here, since the driver writes it out for the runner and has no expected value of its own at this point.

The third problem is the file. CreateFileW can return INVALID_HANDLE_VALUE, and the result of WriteFile and the written variable are both ignored. If the file cannot be created, the case carries on and may pass, while a docs-count.txt from an earlier run could still be in the work folder. I want a small writeText function that fails on creation with the Windows error number, and fails again if fewer bytes were written than asked. It closes the handle before the second check, so a failed write does not leave the file open. The file keeps its path, its CREATE_ALWAYS mode and its plain digits, so the runner reads what it reads today.

For the box, I could just copy the waitUntilReady and textOf lines from the rootless case into the standard one. That would leave two copies of a sequence that has already drifted apart once. Instead I add a Box with its window and text, a waitForBox that returns it only when ready, and a closeBox that posts the button and waits for the window to go. The shared answerMessageBoxStartingWith is tempting, because it returns the whole text, but it answers the box before the caller has checked anything. Here a malformed question should stop the case before Yes starts the saving.

The rootless case then uses the same two functions. It still expects the exact sentence about there being nothing to save, still answers with IDOK, and still waits for the box to close. Its timeout descriptions come out the same, since closeBox appends " to close" to the name it is given. In the standard case the description of the last wait changes slightly, from "the question to close" to "the count question to close".

The remaining early read is in waitForScanEnd. The description passed to waitFor includes the status text, but that argument is built before waitFor starts polling. If the status reads one thing at that moment and then becomes "Running process Aborted....", the timeout still names the first text, which points the reader in the wrong direction. The value that helps is the one from the last poll.

I considered waitForText, which this driver already uses for the search status, but the present message deliberately includes the status, and I would first have to check whether that helper reports it. Keeping the poll here is safer: the probe stores each status it reads, and a catch of Failure adds the last one to the reason. The success path is the same comparison with kDone. The failure still goes out through fail, so the case should be reported like any other failure.

For the program as it stands, the standard case should go through the same steps and write the same count. The new conditions follow from the ending the driver already spells out and from the count being a number. What deserves checking by hand is the failing side: altering tail by one character should stop the case before Yes is posted, and making docs-count.txt read-only should give a message with the path and an error number. The comment at the top also speaks of a Save case, although it is the hfsplus-standard case that writes the file, so I name that case there and say that it fails when it cannot write the count.

@@ -8,8 +8,8 @@
 // disk), BRH_OUT (the folder the folder chooser answers), BRH_TOP, BRH_DOCS_CHILDREN and
 // BRH_DOCS_FILES (names, '|' between them), BRH_SMALL_SIZE, BRH_SMALL_MTIME and
 // BRH_SMALL_ATTR (list texts of Docs/small.txt), BRH_ROOTLESS_VDI (the same volume with
-// its catalog's header node zeroed). The Save case writes the count the Save question
-// gave to WORK_DIR\docs-count.txt.
+// its catalog's header node zeroed). The hfsplus-standard case writes the count the Save
+// question gave to WORK_DIR\docs-count.txt, and fails when it cannot.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +32,40 @@
 constexpr int kTree = 1042, kList = 1268, kStatus = 1033, kSave = 1269, kBack = 1057, kProgress = 1055,
               kPause = 1060, kResume = 1061, kStop = 1059, kSearchEdit = 1319, kSearch = 1318;
 const wchar_t kDone[] = L"Scanning processing done.Select save button to save the data.";
+
+// A message box whose text a case checks before it answers the box.
+struct Box {
+    HWND window;
+    std::wstring text;
+};
+
+// Waits for a message box and reads it once it is ready: a box still being set up may
+// lack its text or miss an answer posted to it.
+Box waitForBox(DWORD pid, const std::string& what) {
+    HWND window = waitUntilReady(waitFor([&] { return findMessageBox(pid); }, what), what);
+    return {window, textOf(GetDlgItem(window, 0xFFFF))};
+}
+
+// Answers the box with `button` and waits for it to close.
+void closeBox(const Box& box, int button, const std::string& what) {
+    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
+    waitFor([&] { return IsWindow(box.window) && IsWindowVisible(box.window) ? nullptr : HWND(1); },
+            what + " to close");
+}
+
+// Writes `value` as the whole file `path`; fails when the file does not take all of it.
+void writeText(const std::wstring& path, const std::wstring& value) {
+    const std::string bytes = narrow(value);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    expect(file != INVALID_HANDLE_VALUE, "cannot create " + narrow(path) + ": error " + std::to_string(error));
+    DWORD written = 0;
+    bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size();
+    CloseHandle(file);
+    expect(done, "cannot write " + narrow(path));
+}
 
 HWND startHost(const Context& context, Program& program, const std::wstring& arguments,
                const char* disk = "BRH_VDI") {
@@ -46,8 +80,16 @@
 
 void waitForScanEnd(const Program& program, HWND page) {
     answerMessageBox(program, kDone, IDOK, L"Grenvale");
-    waitFor([&] { return text(page, kStatus) == kDone ? HWND(1) : nullptr; },
-            "the done text (status \"" + narrow(text(page, kStatus)) + "\")");
+    // The status of the last poll, for the failure's text.
+    std::wstring status;
+    try {
+        waitFor([&] {
+            status = text(page, kStatus);
+            return status == kDone ? HWND(1) : nullptr;
+        }, "the done text");
+    } catch (const Failure& failure) {
+        fail(failure.why + " (status \"" + narrow(status) + "\")");
+    }
 }
 
 // Standard: the top level is the root folder's contents; Docs lists its files with
@@ -82,20 +124,18 @@
 
     selectItem(tree, docs);
     clickPosted(page, kSave);
-    std::wstring question;
-    HWND box = waitFor([&] { return findMessageBox(pid, &question); }, "the count question");
+    const Box box = waitForBox(pid, "the count question");
+    const std::wstring& question = box.text;
     const std::wstring head = L"number of files found inside this folder = ",
                        tail = L" .do u want to continue dumping these files..?";
-    expect(question.compare(0, head.size(), head) == 0 && question.size() > head.size() + tail.size(),
+    expect(question.size() > head.size() + tail.size() && question.compare(0, head.size(), head) == 0 &&
+               question.compare(question.size() - tail.size(), tail.size(), tail) == 0,
            "the count question reads \"" + narrow(question) + "\"");
     std::wstring count = question.substr(head.size(), question.size() - head.size() - tail.size());
-    HANDLE file = CreateFileW((context.work + L"\\docs-count.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, narrow(count).data(), static_cast<DWORD>(count.size()), &written, nullptr);
-    CloseHandle(file);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
-    waitFor([&] { return IsWindow(box) && IsWindowVisible(box) ? nullptr : HWND(1); }, "the question to close");
+    expect(count.find_first_not_of(L"0123456789") == std::wstring::npos,
+           "the count in the question reads \"" + narrow(count) + "\"");
+    writeText(context.work + L"\\docs-count.txt", count);
+    closeBox(box, IDYES, "the count question");
     answerMessageBox(program, L"work done", IDOK, L"Grenvale");
     context.shot(page, "saved");
     // Save wrote small.txt already: the double-clicked copy gets a name of its own.
@@ -155,13 +195,10 @@
 
     selectItem(tree, root);
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), reinterpret_cast<LPARAM>(control(page, kSave)));
-    std::wstring said;
-    HWND box = waitUntilReady(waitFor([&] { return findMessageBox(pid, &said); }, "Save's answer"), "Save's answer");
-    said = textOf(GetDlgItem(box, 0xFFFF));
-    expect(said == L"There is nothing to save: the scan did not read this volume.",
-           "Save after the refusal says \"" + narrow(said) + "\"");
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    waitFor([&] { return IsWindow(box) && IsWindowVisible(box) ? nullptr : HWND(1); }, "Save's answer to close");
+    const Box box = waitForBox(pid, "Save's answer");
+    expect(box.text == L"There is nothing to save: the scan did not read this volume.",
+           "Save after the refusal says \"" + narrow(box.text) + "\"");
+    closeBox(box, IDOK, "Save's answer");
     expectNoMessageBox(program);
 
     setText(page, kSearchEdit, L"txt");
